After a capacitance solve, the status bar shows a one-line summary with Cm and ΔC. Cp is computed too, but the window never shows it, nor how fine the mesh was or how long the solve took. Let the user see these details by hovering over the result. The status text stays as it is, and details from an earlier solve must not linger behind a newer status message.

When the worker ends with a result, Finished puts the CapacitanceSummary text in status_ and does nothing else with figures_. That summary is one line about Cm and, when the layout has a finger, ΔC. It has no place for Cp. CapacitanceFigures also carries cp with its cpError, the mesh summary and the total seconds, so the solve has already paid for this information and the window drops it. Cp's estimated error also counts towards the summary's accuracy warning, so a user can be warned about a figure that is not on screen.

I put the details in a tooltip on the same label. Appending them to the text would lengthen a line that has to fit in the status bar. It would also change what StatusText returns, since that is the label's text, and tests probably compare it. Changing CapacitanceSummary is no better, because quorvane-calc prints the same line. A small local function that turns the figures into three lines of text is enough, and it can use ErrorText so that the error of Cp reads like the errors in the summary.

Take cp at 1234 fF with a relative error of 0.008, a mesh of 120, 110 and 60 nodes with steps from 0.05 to 1.2 mm, and 12.34 seconds. Today the label shows the summary and hovering gives nothing. With the tooltip, hovering gives "Cp 1.234 pF ± 0.8 % (Cin to everything else, no finger)", then "Mesh 120 × 110 × 60 nodes, steps 0.05 to 1.2 mm", then "Solved in 12.3 s". The figures are in femtofarads, so I divide by 1000 to match the summary's picofarads.

The main risk is a stale tooltip. Suppose that solve is followed by a run that the user skips: the text becomes "Capacitance: skipped", and without further care hovering would still show Cp 1.234 pF. AfterRun therefore clears the tooltip once it knows that it is going to write a new status, before the runSkipped_ check. That one place also serves a solve that ends in an error or is cancelled, because Finished sets a tooltip only in the branch that has figures. When the menu item is unchecked or a worker is still active, AfterRun returns before the clearing. In the unchecked case the old text stays on the label, so its details rightly stay with it.

A test should check that after a successful solve the label's tooltip contains the Cp line while StatusText still equals the summary. It should then skip the next run with the item checked and expect an empty tooltip. A third case worth pinning down is a run with the item unchecked after a good solve, where both the text and the tooltip remain. The layout does not need a finger for any of this, since Cp is defined without one.

@@ -20,6 +20,28 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+
+namespace {
+
+// What the one-line summary leaves out: Cp with its estimated error, the mesh and the time taken.
+// The figures hold fF; pF is shown, as in the summary.
+QString DetailsText(const CapacitanceFigures& figures)
+{
+    const QString cp = QStringLiteral("Cp %1 pF %2 (Cin to everything else, no finger)")
+                           .arg(QString::number(figures.cp / 1000.0, 'f', 3),
+                               QString::fromStdString(ErrorText(figures.cpError.relative)));
+    const MeshSummary& mesh = figures.mesh;
+    const QString meshLine = QStringLiteral("Mesh %1 × %2 × %3 nodes, steps %4 to %5 mm")
+                                 .arg(mesh.nodes[0])
+                                 .arg(mesh.nodes[1])
+                                 .arg(mesh.nodes[2])
+                                 .arg(mesh.smallestStepMm, 0, 'g', 3)
+                                 .arg(mesh.largestStepMm, 0, 'g', 3);
+    const QString time = QStringLiteral("Solved in %1 s").arg(figures.seconds, 0, 'f', 1);
+    return cp + QStringLiteral("\n") + meshLine + QStringLiteral("\n") + time;
+}
+
+} // namespace
 
 CapacitanceStudy::CapacitanceStudy(MainWindow& window)
     : QObject(&window)
@@ -80,6 +102,8 @@
     // solve.
     if (!capacitance_->isChecked() || worker_)
         return;
+    // Every way on from here writes a new status, which the previous solve's details do not fit.
+    status_->setToolTip(QString());
     if (runSkipped_) {
         status_->setText(QStringLiteral("Capacitance: skipped"));
         return;
@@ -141,8 +165,9 @@
     LockLikeRun(window_.Form(), false);
     if (!error_.isEmpty())
         status_->setText(QStringLiteral("Capacitance: ") + error_);
-    else if (figures_)
+    else if (figures_) {
         status_->setText(QString::fromStdString(CapacitanceSummary(*figures_)));
-    else
+        status_->setToolTip(DetailsText(*figures_));
+    } else
         status_->setText(QStringLiteral("Capacitance: skipped"));
 }
